The file section of zuctl's output gives a path and its kind, and for regular files the size and hashes, but not when the item was last modified. People have to run another tool to compare that moment with the signing time. Show the modification time for files and directories, as "modified" in JSON, in the same GMT forms as the signing time. Signing times must read as before.

`FileItself` builds its section from a `struct stat` that it receives as `status`. At present it uses `st_mode` for the kind and, for regular files, goes on to the size. The modification time is in the same structure, in `st_mtime`, but it is ignored. This matters because the program also prints "Signed at", and whether something changed after it was signed is a natural next question. Answering it today takes a second tool, which may well print local time instead of GMT.

The new fact needs no further system call, only a conversion. `SigningTime` already fixes how a moment looks: a zero-padded date and time with " GMT" in the text, and the same joined by T with a trailing Z in JSON. I could copy its two `snprintf` calls, but then the two forms could drift apart, and comparing them is the point of the new fact. So I move the formatting into `TimeValue`, which takes the five numbers. `SigningTime` keeps its `sscanf` and its check for five integers, and then passes the numbers on. `ModifiedTime` gets its numbers from `gmtime_r`. I choose that over `localtime_r` because the signing date is in GMT, and a local time beside it would mislead.

Take a regular file whose `st_mtime` is 1700000000. Today its section goes from the kind straight to the size, with no time at all. With the change, the text is "2023-11-14 22:13 GMT" and the JSON value is "2023-11-14T22:13Z"; the 20 seconds are dropped because signing times stop at minutes too. For a signing date of "3/7/2024 9:05", both the present and the new code give "2024-03-07 09:05 GMT". An empty date still fails the `sscanf` check and stays unknown.

I put the fact in the initial list, after the kind, so directories get it as well. A directory's time moves when entries directly in it are added, removed or renamed, not when a file deeper down is rewritten. It is therefore weaker evidence for a bundle than for a single file, and a comment should say so. If `gmtime_r` cannot represent the time, it returns null and the value becomes `Unknown()`, which is null in JSON. `tm_year` counts from 1900 and can lie close to the largest `int`, so I add the 1900 as a `long` and let `TimeValue` take the year in that type, with a slightly larger date buffer.

The two comments that say a directory gets only its path and kind become false and have to be corrected. Scripts that read the JSON find one more key in the "file" object, while the existing keys keep their values. A test should set a known modification time on a file and on a directory and check both forms. It should also pin a signing date with single-digit fields, since that formatting moves. A time before 1970 is worth a case too, because `st_mtime` is then negative.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,16 +42,38 @@
   const bool shown_;
 };
 
-// Builds the first section from the stat data RunFile already took. Directories get only path and
-// kind; regular files also get size and both hashes.
+// A minute in GMT. The text form is the zero-padded year-month-day and hour:minute with " GMT".
+// The JSON form is the same date and time joined by T, with a trailing Z, quoted.
+Value TimeValue(long year, int month, int day, int hour, int minute) {
+  char date[48];
+  char clock[40];
+  std::snprintf(date, sizeof date, "%04ld-%02d-%02d", year, month, day);
+  std::snprintf(clock, sizeof clock, "%02d:%02d", hour, minute);
+  return {std::string(date) + " " + clock + " GMT",
+          QuoteJson(std::string(date) + "T" + clock + "Z")};
+}
+
+// In GMT like the signing time, so that the two can be compared.
+Value ModifiedTime(time_t modified) {
+  struct tm utc {};
+  // It fails for a year that tm_year cannot hold.
+  if (::gmtime_r(&modified, &utc) == nullptr) return Unknown();
+  return TimeValue(1900L + utc.tm_year, utc.tm_mon + 1, utc.tm_mday,
+                   utc.tm_hour, utc.tm_min);
+}
+
+// Builds the first section from the stat data RunFile already took. Directories get only path,
+// kind and modification time; regular files also get size and both hashes.
 Section FileItself(const std::string& path, const struct stat& status) {
+  // A directory's time tells of its own entries only, not of changes further down.
   Section section{
       "file",
       "File",
       {{"path", "Path", TextValue(path)},
        {"kind", "Kind",
-        TextValue(S_ISDIR(status.st_mode) ? "directory" : "file")}}};
-  // A directory is not hashed, so the section stops after path and kind.
+        TextValue(S_ISDIR(status.st_mode) ? "directory" : "file")},
+       {"modified", "Modified", ModifiedTime(status.st_mtime)}}};
+  // A directory is not hashed, so the section stops here.
   if (!S_ISREG(status.st_mode)) return section;
   const auto size = static_cast<uint64_t>(status.st_size);
   section.facts.push_back({"size", "Size", SizeValue(size)});
@@ -77,9 +100,7 @@
 
 // "month/day/year hour:minute" as most programs read it.
 Value SigningTime(const char* text) {
-  // All five integers must be read, or the result is unknown. The text form is the zero-padded
-  // year-month-day and hour:minute with " GMT". The JSON form is the same date and time joined by
-  // T, with a trailing Z, quoted.
+  // All five integers must be read, or the result is unknown.
   int month = 0;
   int day = 0;
   int year = 0;
@@ -89,12 +110,7 @@
                   &minute) != 5) {
     return Unknown();
   }
-  char date[40];
-  char clock[40];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-  std::snprintf(clock, sizeof clock, "%02d:%02d", hour, minute);
-  return {std::string(date) + " " + clock + " GMT",
-          QuoteJson(std::string(date) + "T" + clock + "Z")};
+  return TimeValue(year, month, day, hour, minute);
 }
 
 // An empty name, as left in a zeroed buffer the library did not fill, shows as unknown.
